The read-ahead tests pick far fewer files than the readers may run ahead of the caller, so a reader never has to wait for room. A fault in that waiting, such as files lost or out of order once the window moves on, would go unnoticed until someone imports a large folder. Please cover an import of more files than the window holds, with several readers.

`ImportReadAhead` lets its readers run at most `kWindow` files ahead of what the caller took, and `kWindow` is 1024. The fixture's list `files` has 40 entries. With 40 files the readers can examine everything before the caller takes the first one, so no reader ever waits for room. The part of the class that holds readers back and lets them go on after a `take` is therefore not exercised by tests that pick only `files`, and a large import is the place where it matters.

The helper `expected()` has the same limit, because it loops over `files` and nothing else. I give it a parameter `picked` that defaults to `files`. Calls without an argument keep their result, and the new test can ask for the outcomes of a longer list. A second copy of the loop would work too, but the rules for `big.txt` and `.wmv` would then stand in two places.

For the long list I repeat paths that exist already instead of writing two thousand files. Each entry of the list is examined on its own, so a path that occurs many times should be no problem for the readers, who only read it. The list starts with `files` itself, so the slow file at the front stays there. While one reader is busy with that file the caller can take nothing, and the other readers can probably run up to the end of the window and have to wait. After that I append only `files.mid(18)`, the entries behind the last slow file, so that the test stays quick. These entries include the text over the limit and the file of no known kind, so all three outcomes recur beyond the first window.

The list grows until it has more than 2 * 1024 = 2048 entries. Starting from 40 and adding 22 at a time, it ends at 2064, so the window has to move on well past its first position. Today `expected()` can only describe the first 40 outcomes. With the long list, `expected(many)` gives 2064, and entry 40, the first repeated one, is the path of `files[18]`. A path ending in `big.txt` still gives `warn:big.txt` in either case.

The test compares the whole sequence, which pins down the count and the order together: a lost file, a file handed over twice or two files exchanged all make the lists differ. It runs with 3 and with 8 readers, because a single reader would be held up by the slow first file itself and could not run ahead during that time. I do not assert that a reader really waited, since that depends on timing and the class offers nothing to observe it with. If a waiting reader were never woken, the loop would hang instead of failing with a message, which still shows the fault.

@@ -66,10 +66,19 @@
         return file.tooLargeText.isEmpty() ? QStringLiteral("-")
                                            : QStringLiteral("warn:") + file.tooLargeText;
     }
-    static QStringList expected()
+    // More files than the readers may run ahead, which the 40 files are not:
+    // those 40, then the quick ones after the last slow one over and over.
+    static QStringList moreThanTheWindow()
+    {
+        QStringList out = files;
+        while (size_t(out.size()) <= 2 * ImportReadAhead::kWindow)
+            out << files.mid(18);
+        return out;
+    }
+    static QStringList expected(const QStringList &picked = files)
     {
         QStringList out;
-        for (const QString &path : std::as_const(files)) {
+        for (const QString &path : picked) {
             if (path.endsWith(QLatin1String("big.txt")))
                 out << QStringLiteral("warn:big.txt");
             else if (path.endsWith(QLatin1String(".wmv")))
@@ -109,6 +118,26 @@
         EXPECT_EQ(seen, expected());
         // Once everything was taken, nothing more comes.
         EXPECT_FALSE(readers.take(taken, 1));
+    }
+}
+
+TEST_F(ReadAheadTest, MoreFilesThanTheWindowComeBackInPickedOrder)
+{
+    // The first file is slow: while one reader is at it, the others can run
+    // on to the window's end and have to wait there for the caller.
+    const QStringList many = moreThanTheWindow();
+    for (const int count : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " readers");
+        const std::atomic<bool> stop{false};
+        ImportReadAhead readers(many, kinds, stop, count);
+        QStringList seen;
+        std::vector<ExaminedFile> taken;
+        while (readers.take(taken, 256)) {
+            for (const ExaminedFile &file : taken)
+                seen << outcome(file);
+            taken.clear();
+        }
+        EXPECT_EQ(seen, expected(many));
     }
 }
 
